The benchmark's last step measures a real mining session against the fake service, and it assumes that the session stays alive. If the session fails before it reports a template, the program waits forever. If it ends during the measured window, the CPU share and stop latency are printed as ordinary numbers although they mean nothing. A session that ends early should make the benchmark finish, show both session figures as unavailable, give the session's error on standard error and exit with a failure status. A healthy run should keep its output lines and exit status.

`session_figures` starts `run_mining_thread` on its own thread and then loops on `while (!templated)`, sleeping one millisecond per turn. The only thing that sets `templated` is an event of type "template". As its declaration says, `run_mining_thread` emits "started", runs the session and then emits "stopped", preceded by "worker-error" when the session failed. A session that fails on its first request therefore returns without a template event, and nothing is left that could end the loop.

The second weakness lies in the measured window. `thread_cpu_seconds` ignores the results of both `pthread_getcpuclockid` and `clock_gettime`. If the thread has already ended, the first call can fail and leave `id` unset, and the second call then works on an indeterminate value. If the second call fails as well, `ts` keeps its zeros and the function returns 0 as if it were a real reading. The stop latency suffers too, because joining a thread that is already gone takes almost no time and looks like an excellent result.

Take a session whose first request fails. Under the present lines `templated` stays false and the program never gets past the wait. Under the new lines the thread sets `ended`, the wait finishes, the sleep is skipped, both figures read "unavailable" and the exit status is 1. Now take a short run where the thread has used 0.003 s when the window opens and ends halfway through the 1.5 s. If the second reading fails and gives 0, the present share is -0.003 / 1.5 * 100, printed as -0.2. With the change, `ended` is true at the end of the window and no number is printed.

I set `ended` in the thread's own lambda, right after `run_mining_thread` returns, instead of waiting for a "stopped" event. The return covers every ordinary way in which the session can finish, and it does not depend on how that event is spelled. A time limit on the wait would also remove the hang, but it would need an arbitrary length: too short would fail a slow machine, and too long would hide the cause. The flag responds as soon as the session is over.

The order of the readings at the end of the window matters. I read the thread's CPU clock first, then the wall time, and only then check `ended`. If the flag is still false at that point, the session was running when both clocks were read, so the share covers the whole window. Checking the flag before the clock would leave a gap in which the thread could end unnoticed. The flag is set slightly before the thread really exits, so a clock reading may still succeed after the session is over, which is why a successful reading alone is not enough. `thread_cpu_seconds` still has to report failure, so it now returns an empty optional when either call fails.

The thread is joined on both paths before the function returns, because its lambda and the event sink refer to local variables. Storing true in the stop flag does no harm to a session that has already ended. I also take the stop latency directly after the join. At present it is computed after the CPU share has been printed, so it includes the time of that output, which has nothing to do with stopping.

For the failure output I keep the "name: value" form with the word "unavailable", so the two names still appear. That word alone would hide the reason, so a "worker-error" event is written to standard error as well, where it does not mix with the figures. The function returns whether it measured the session, and `main` turns that into the exit status, because a session that fails against our own fake service is a fault and should not pass as a successful run.

A check of the healthy case should see `cpu_share_at_20_percent` and `stop_latency_ms` as numbers and exit status 0. The configuration is fixed inside the function, so the failing case is easiest to try by temporarily giving `config.chainId` a different value from the service's, which probably makes the session refuse the service's answers. That run should end by itself, print "unavailable" twice and exit with 1.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -575,17 +576,18 @@
   return static_cast<double>(attempts) / elapsed;
 }
 
-double thread_cpu_seconds(std::thread& t) {
+// Nothing when the thread's clock cannot be read, as once the thread has ended.
+std::optional<double> thread_cpu_seconds(std::thread& t) {
   clockid_t id;
-  pthread_getcpuclockid(t.native_handle(), &id);
   timespec ts{};
-  clock_gettime(id, &ts);
+  if (pthread_getcpuclockid(t.native_handle(), &id) != 0 || clock_gettime(id, &ts) != 0) return std::nullopt;
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 // A real session against the fake service at 20 %: the mining thread's CPU time over wall time, and
-// how long a stop takes to end it.
-void session_figures() {
+// how long a stop takes to end it. False, with both figures unavailable, when the session ended
+// before it was asked to.
+bool session_figures() {
   const std::string genesis = "0x" + std::string(62, '0') + "2a";
   qor::miner::test::FakeMiningService service("qor-devnet-1", genesis, "0x" + std::string(63, '0') + "1");
   MiningConfig config;
@@ -598,21 +600,35 @@
   config.cpuPercent = 20;
   config.maxDurationMs = 600'000;
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::atomic<bool> templated{false};
+  std::atomic<bool> templated{false}, ended{false};
   auto sink = make_event_sink([&](const nlohmann::json& e) {
     if (e["type"] == "template") templated = true;
+    if (e["type"] == "worker-error") std::fprintf(stderr, "session: %s\n", e.dump().c_str());
   });
-  std::thread t([&] { run_mining_thread(config, stop, sink); });
-  while (!templated) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double cpu0 = thread_cpu_seconds(t);
+  std::thread t([&] {
+    run_mining_thread(config, stop, sink);
+    ended = true;
+  });
+  while (!templated && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::optional<double> cpu0 = thread_cpu_seconds(t);
   const auto wall0 = Clock::now();
-  std::this_thread::sleep_for(std::chrono::milliseconds(short_mode() ? 1500 : 6000));
-  const double share = (thread_cpu_seconds(t) - cpu0) / seconds_since(wall0) * 100.0;
+  if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(short_mode() ? 1500 : 6000));
+  const std::optional<double> cpu1 = thread_cpu_seconds(t);
+  const double wall = seconds_since(wall0);
+  // Looked at after the clocks: a session still running here ran through the whole window.
+  const bool measured = !ended && cpu0 && cpu1;
   const auto asked = Clock::now();
   stop->store(true);
   t.join();
-  std::printf("cpu_share_at_20_percent: %.1f\n", share);
-  std::printf("stop_latency_ms: %.2f\n", seconds_since(asked) * 1000.0);
+  const double stop_seconds = seconds_since(asked);
+  if (!measured) {
+    std::printf("cpu_share_at_20_percent: unavailable\n");
+    std::printf("stop_latency_ms: unavailable\n");
+    return false;
+  }
+  std::printf("cpu_share_at_20_percent: %.1f\n", (*cpu1 - *cpu0) / wall * 100.0);
+  std::printf("stop_latency_ms: %.2f\n", stop_seconds * 1000.0);
+  return true;
 }
 
 // One figure's rounds: the median and the best are printed side by side, and every ratio is taken
@@ -749,6 +765,5 @@
     for (double r : openssl_series.rates) openssl_attempts.rates.push_back(r / 2);
     print_ratio("shani_vs_openssl_shani", shani.series, openssl_attempts);
   }
-  session_figures();
-  return 0;
-}
+  return session_figures() ? 0 : 1;
+}
